While a script with action groups runs, the progress window's caption says nothing about the run, so somebody working in another program must bring the window up to see how far it is.

The caption should show the number of finished groups out of the total, the group being executed while the run lasts, and the script's title, or the window's own caption if there is none. It should start with "!" once a group has failed. Long names may be shortened. A failed group, or a message box waiting for an answer, should also make the visible window ask for attention.

The progress window already receives everything a user needs to follow a run: the group descriptions through BuildPanels, the script's title through SetProgressTitle and each group's state through SetPanelState. Each of these methods only forwards its value to the window's contents, and none of them touches the window caption. The title set by SetTitle goes to the group box inside the window, so the caption stays as it was when the window was created.

That matters because an unattended run is something people leave in the background. When the window is minimised or covered, its taskbar entry is probably all that remains in sight, and that entry shows the caption. Two scripts running side by side have the same caption there, and a run with a failed group looks like a healthy one.

I derive the caption from the panels instead of keeping separate counters. TFormExchangeProgress offers PanelCount and Panel, and each TActionPanel offers State and Description, so the figures can be recounted whenever a state changes. Counters in the host would have to be reset when panels are rebuilt or a run starts again, and they could then disagree with the panels. A loop over a handful of groups costs nothing noticeable.

The first number is the count of finished groups, not the position of the current one. Success, Fail and Skipped all count as finished, while None and Executing do not. CurrentGroup would give a position, but after a stopped run a position does not say whether that group was completed. With the count, a run of three groups begins at 0/3 and reaches 3/3 only when each of the three has an outcome.

Take three groups called Import, Upload orders and Cleanup, and a script titled Night exchange. Once Import has succeeded and Upload orders is executing, the present code has changed two panels and left the caption alone. With the new code the caption reads "1/3 Upload orders - Night exchange". The state comes first because a taskbar entry usually cuts off the end of its text.

If Upload orders then fails and Cleanup starts, the caption becomes "! 2/3 Cleanup - Night exchange". When Cleanup succeeds and RunEnded is called, it becomes "! 3/3 - Night exchange". I use an exclamation mark because it needs no translation and is present in every font. The number of failures is not in the caption, since the panels themselves show which groups failed.

RunEnded needs separate treatment. A run that is stopped may leave a panel in the Executing state, and a caption naming that group would claim that work is still going on. UpdateCaption therefore takes a running argument, and RunEnded passes false, which leaves the group's description out. If Upload orders is still marked as executing when the example run is stopped, the caption reads "1/3 - Night exchange". BuildPanels and SetProgressTitle pass false too, because the script is probably being prepared at that point.

The caption the window was created with must survive, because it is still needed when the script has no title and when there are no panels. I save it in the constructor, before anything else can change it. Both this caption and the script's title are stored as dynamic properties of the progress window. They describe that window and live exactly as long as it does, so the host class needs no new member for them.

The order of BuildPanels and SetProgressTitle does not matter. If the title arrives first, there are no panels yet, so the window keeps its own caption and the title waits in its property. BuildPanels then produces "0/3 - Night exchange". If the panels come first, the caption uses the window's own text until the title arrives. An empty list of groups brings back the original caption.

Descriptions and titles are free text from a script, and a description can wrap over several lines in its panel. OneLine collapses the white space and limits each part to 40 characters, so one long description cannot push the script's title out of the caption. A text of 45 characters keeps at most its first 37 and gains three dots. The panels and the group box still receive the full text, because the shortening is applied only when the caption is composed.

A changed caption helps only somebody who looks at it, so the two moments that need a person also call QApplication::alert. The first is a group that fails. The second is a message box, because the run stands still until the box is answered. Qt does nothing if the window is already active, so a user who is looking at the program sees no extra signal. I do not raise the window for this, since taking the foreground from somebody who is typing elsewhere is worse than a flashing entry.

CallAttention checks that the window is visible and that CanAsk is true. The visibility check matters for message boxes, because BoxParent can probably hand back a main window that is hidden. The CanAsk check keeps offscreen runs silent, including tests that set AskOffscreen to answer boxes themselves. The box keeps its parent, its texts and its default button. I only hold the parent in a variable so that the same window gets the signal.

RunStarted and RunEnded keep their condition on PanelCount, so a run without groups leaves the progress window alone as it does today. In RunStarted the caption is refreshed after StartRun, so it reflects the panels as that call leaves them. SetPanelState likewise forwards the state first and counts afterwards. This relies on the window passing the state on to its panel, which the State accessor suggests but which I still have to check.

A test can cover the caption on the offscreen display through Progress().windowTitle(). It should pin down the 0/3 start, a group in progress, a failure that keeps its "!" in later captions, and a stopped run whose caption no longer names the executing group. It should also cover a missing title, a description with a line break, and one of exactly 40 characters, which stays whole. The attention signal needs a real desktop, so I would check that by hand.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
+#include "ui/TActionPanel.h"
 #include "ui/TDialWnd.h"
 #include "ui/TFormExchangeProgress.h"
 #include "ui/TFormMain.h"
@@ -21,6 +24,77 @@
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// Properties of the progress window that keep what its caption is made of: the caption it was
+// created with and the title of the script.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kScriptTitle[] = "scriptTitle";
+
+// The longest description or title a caption takes; the state before it must stay readable.
+constexpr int kCaptionPartLength = 40;
+
+// A text for a caption, which has one line and little room.
+QString OneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kCaptionPartLength) return line;
+  return line.left(kCaptionPartLength - 3).trimmed() + "...";
+}
+
+// How far the action groups are, as their panels show it.
+struct GroupCount {
+  int finished = 0;  // with any outcome, the failed ones included
+  int failed = 0;
+  QString executing;  // description of the group being executed, empty for none
+};
+
+GroupCount CountGroups(const TFormExchangeProgress& progress) {
+  GroupCount count;
+  for (int i = 0; i < progress.PanelCount(); ++i) {
+    const TActionPanel* panel = progress.Panel(i);
+    switch (panel->State()) {
+      case UiHost::PanelState::None:
+        break;
+      case UiHost::PanelState::Executing:
+        count.executing = OneLine(panel->Description());
+        break;
+      case UiHost::PanelState::Fail:
+        ++count.failed;
+        ++count.finished;
+        break;
+      case UiHost::PanelState::Success:
+      case UiHost::PanelState::Skipped:
+        ++count.finished;
+        break;
+    }
+  }
+  return count;
+}
+
+// Shows the state of the run in the progress window's caption, so that the taskbar tells it
+// while the window is covered or minimised: "! 2/5 group - script", the mark after a failure.
+// The group is named only while the script runs; a stopped run may leave it executing.
+void UpdateCaption(TFormExchangeProgress& progress, bool running) {
+  const QString own = progress.property(kOwnCaption).toString();
+  const int total = progress.PanelCount();
+  if (total == 0) {
+    progress.setWindowTitle(own);
+    return;
+  }
+  const GroupCount count = CountGroups(progress);
+  QString state = QString("%1/%2").arg(count.finished).arg(total);
+  if (count.failed > 0) state.prepend("! ");
+  if (running && !count.executing.isEmpty()) state += " " + count.executing;
+  const QString title = OneLine(progress.property(kScriptTitle).toString());
+  QStringList parts{state, title.isEmpty() ? own : title};
+  parts.removeAll(QString());
+  progress.setWindowTitle(parts.join(" - "));
+}
+
+// Marks the window's taskbar entry for a user who works in another program; Qt does nothing
+// when the window is the active one.
+void CallAttention(QWidget& window) {
+  if (window.isVisible() && TGuiHost::CanAsk()) QApplication::alert(&window);
+}
+
 }  // namespace
 
 TGuiHost::TGuiHost(TFormMain& main)
@@ -29,6 +103,7 @@
       login_(new TFormPrihlaseni(&main)),
       dial_(new TDialWnd(&main)) {
   CentreOnScreen(*dial_);
+  progress_->setProperty(kOwnCaption, progress_->windowTitle());
 }
 
 TGuiHost::~TGuiHost() = default;
@@ -68,8 +143,11 @@
   std::fprintf(stderr, "%s\n", Q(caption.empty() ? text : caption + ": " + text).toUtf8().data());
   std::fflush(stderr);
   if (!Answerable()) return defaultButton;
-  QMessageBox box(IconOf(icon), Q(caption), Q(text), ButtonsOf(buttons), BoxParent());
+  QWidget* parent = BoxParent();
+  QMessageBox box(IconOf(icon), Q(caption), Q(text), ButtonsOf(buttons), parent);
   box.setDefaultButton(ButtonOf(defaultButton));
+  // The run stands still until the box is answered.
+  CallAttention(*parent);
   return AnswerOf(box.exec(), defaultButton);
 }
 
@@ -100,22 +178,31 @@
 
 void TGuiHost::RunStarted() {
   main_.SetRunning(true);
-  if (progress_->PanelCount() > 0) progress_->StartRun();
+  if (progress_->PanelCount() > 0) {
+    progress_->StartRun();
+    UpdateCaption(*progress_, true);
+  }
 }
 
 void TGuiHost::RunEnded() {
   main_.SetRunning(false);
-  if (progress_->PanelCount() > 0) progress_->EndRun();
+  if (progress_->PanelCount() > 0) {
+    progress_->EndRun();
+    UpdateCaption(*progress_, false);
+  }
 }
 
 void TGuiHost::BuildPanels(const std::vector<std::string>& captions) {
   QStringList descriptions;
   for (const std::string& c : captions) descriptions << QString::fromStdString(c);
   progress_->BuildPanels(descriptions);
+  UpdateCaption(*progress_, false);
 }
 
 void TGuiHost::SetProgressTitle(const std::string& title) {
   progress_->SetTitle(QString::fromStdString(title));
+  progress_->setProperty(kScriptTitle, QString::fromStdString(title));
+  UpdateCaption(*progress_, false);
 }
 
 void TGuiHost::ShowProgressWindow(bool visible) {
@@ -131,6 +218,8 @@
 
 void TGuiHost::SetPanelState(int index, PanelState state) {
   progress_->SetPanelState(index, state);
+  UpdateCaption(*progress_, true);
+  if (state == PanelState::Fail) CallAttention(*progress_);
 }
 
 void TGuiHost::ShowProgressText(const std::string& text) {
